Redrawing the progress bar costs more than the picture needs. Left-to-right fades and upright lines look up the image row again for each pixel, the hatched and pattern looks work out each pixel separately, and the pattern look converts its whole picture even when the bar shows little or none of it. A download window moves the bar many times, so this work repeats. Make these fills, fades, hatches and tiles cheaper to draw. The resulting pixels must stay exactly as they are, including on very small bars, and callers should notice nothing else.

The cost sits in the innermost drawing loops. A left-to-right fade in `DrawGradient` is a series of upright lines, one `DrawLine` call per column, and the upright branch of `DrawLine` calls `cHdc.scanLine(y)` for every row. The non-const `scanLine` checks whether the image has to detach before it returns an address, so a fade pays for that check once per pixel. It also walks down the image column by column, which is the worst order for the cache because the pixels are stored by row.

Take a fade with `bH` set, X = 2, Y = 2, X2 = 100 and Y2 = 18. It has 101 lines of 16 rows, so today it makes 1616 `scanLine` calls for 1616 pixels. The 16 rows are identical, because the colour depends only on the line number `i`. It is enough to work out 101 colours for row 2 and then copy that row onto rows 3 to 17.

That is the approach I want for fades of upright lines: write one row, then repeat it downwards. The other direction already suits the memory layout, since each level line is one run, so it keeps calling `DrawLine`. Both directions can share a step that skips lines lying outside the image before their colours are computed. At present those colours are computed and only then thrown away.

The rows of a fade must follow the same end-point rule as `DrawLine`. When Y is less than Y2, rows Y to Y2 - 1 are written. When Y is greater than Y2, rows Y2 + 1 to Y are written, and when they are equal nothing is. The reversed case matters for very small bars: with Y = 2 and Y2 = 1, the present code writes row 2, and the new bounds give a top of 2 and a bottom of 3, which is the same single row. With Y = Y2 = 2 both bounds become 3 and the fade returns without drawing.

The colour arithmetic itself should not be touched. Each channel is the end colour plus `double(sr) * i`, rounded half to even and clamped, and an incremental sum would be slightly cheaper but could round differently after many steps. I keep the expression as it is and only evaluate it for fewer lines. For the same reason, line numbers still count from X or Y even when the first lines are clipped, so a fade that starts left of the image keeps its colours in place.

The hatched look asks `onLine` about every pixel of the bar. For a bar rectangle from column 2 to 52 and row 2 to 18, that is 800 calls. The hatches should lie on an 8-pixel grid in both directions, which I have to confirm in `onLine` because the whole shortcut depends on it. If so, 64 calls settle the first 8 by 8 cell, and everything else is a copy of it.

Repeating the cell sideways does not need a modulo either. Once the first `period` pixels of a row are in place, I can copy that stretch after itself, then copy the doubled stretch, and so on. The filled length is always a multiple of the period until the last, shortened copy, so copying from the start of the run keeps the pattern in phase. Rows then repeat downwards by copying from the row `period` rows above.

The pattern look has two separate costs. The inner loop takes `px % tile.width()` for each pixel, and before that the whole picture is converted to RGB32, whatever its size. When `BarRect.right` is 0, `r` is 2 and the loop writes nothing, yet the conversion has already been done. Working out `r` and `b` first lets me return before touching the picture at all.

When there is something to show, only the top-left part of the picture up to `r` columns and `b` rows can ever appear. Cropping to that part is safe because a side that is cut is at least as long as the largest index the loop uses, so it never wraps. A side that is not cut keeps its full length, so its period is unchanged. I crop the image returned by `toImage` and convert the result, keeping the same conversion call to the same format.

The phase at the left edge needs care, because the tiles are anchored at the image's origin while the bar starts at column 2. With a tile 3 pixels wide and `r` = 12, the present loop reads tile columns 2, 0, 1, 2, 0, 1 and so on for ten pixels. In the new code `start` is 2, `lead` is 1 and `wrap` is 2, so the first three pixels are columns 2, 0 and 1. Repeating them with copies of 3 and then 4 pixels gives the same ten values. If the bar is shorter than one tile, `lead` and `wrap` are capped by the remaining length, so nothing is written past `r`.

For the row addresses I prefer a small local type that takes the image's address and stride once. Calling `bits()` still performs one detach check, so the safety of `scanLine` is kept, but it happens once per shape rather than once per row. `fillRectSolid` and the remaining upright lines benefit from it too, and there the clipping of columns moves out of the row loop. Nothing copies the image while such a loop runs, so the address stays valid throughout.

An alternative is to keep the converted tile or the hatch cell between draws. That would need new state in the class and rules for when it goes stale, in return for saving work that becomes small once the picture is cropped. I would rather make each draw cheap and leave the class as it is. One comment does have to change: `DrawLine` says that every gradient arrives there as lines per row or column, which stops being true for the upright ones.

The tests should pin the pixels, since the result must not move. The existing tests already work through `renderImage`, and comparisons over the hatched, pattern and fading looks at several percentages would cover most of this. I would choose tile widths of 1, 3 and something wider than the bar, a tile taller than the bar, and a tile short enough to repeat downwards. Bars only a few pixels wide or high, and fades called directly with a negative X or with Y greater than Y2, cover the clipping and the reversed bounds.

@@ -66,6 +66,38 @@
         return;
     QRgb *row = reinterpret_cast<QRgb *>(dc.scanLine(y));
     std::fill(row + x0, row + x1, c);
+}
+
+// The pixel rows of an RGB32 image, for loops over many rows: the address and the stride are
+// fetched once, where scanLine would check for a detach on every row.
+class PixelRows
+{
+public:
+    explicit PixelRows(QImage &dc)
+        : m_bits(reinterpret_cast<QRgb *>(dc.bits()))
+        , m_stride(dc.bytesPerLine() / int(sizeof(QRgb)))
+    {}
+    QRgb *operator[](int y) const { return m_bits + y * m_stride; }
+
+private:
+    QRgb *m_bits;
+    qsizetype m_stride;
+};
+
+// Repeats the first `period` pixels of `run` over its whole length. The finished stretch doubles
+// with each copy, so it stays a multiple of the period.
+void repeatAcross(QRgb *run, int period, int length)
+{
+    for (int done = period; done < length; done *= 2)
+        std::copy_n(run, std::min(done, length - done), run + done);
+}
+
+// Repeats the `period` rows from y0 over the rows below them up to y1, in columns [x0, x1). The
+// caller has clipped the rectangle to the image.
+void repeatDown(const PixelRows &rows, int x0, int x1, int y0, int y1, int period)
+{
+    for (int y = y0 + period; y < y1; ++y)
+        std::copy_n(rows[y - period] + x0, x1 - x0, rows[y] + x0);
 }
 
 } // namespace
@@ -488,10 +520,14 @@
 void ProgressBarCore::fillRectSolid(QImage &dc, Rect r, OleColor c)
 {
     const QRgb v = qrgbOf(c);
-    // Rect edges are exclusive on the right and bottom; rows are clipped here and columns in span.
+    // Rect edges are exclusive on the right and bottom; both directions are clipped once, here.
+    const int x0 = std::max(r.left, 0), x1 = std::min(r.right, dc.width());
     const int t = std::max(r.top, 0), b = std::min(r.bottom, dc.height());
+    if (x0 >= x1)
+        return;
+    const PixelRows rows(dc);
     for (int y = t; y < b; ++y)
-        span(dc, y, r.left, r.right, v);
+        std::fill(rows[y] + x0, rows[y] + x1, v);
 }
 
 void ProgressBarCore::frameRect(QImage &dc, Rect r, OleColor c)
@@ -509,7 +545,8 @@
 void ProgressBarCore::DrawLine(int X, int Y, int Width, int Height, QImage &cHdc, OleColor Color)
 {
     // A one-pixel line whose end point is not drawn. The bar's lines are nearly all level or
-    // upright (every gradient is one per row or column): those are written as runs.
+    // upright: those are written as runs. A gradient comes here for its level lines only;
+    // DrawGradient writes side-by-side upright lines itself.
     const QRgb v = qrgbOf(Color);
     // For a level line, a line running right covers X to Width - 1 and one running left covers
     // Width + 1 to X, so the start is drawn and the end is not. A line whose two ends meet draws
@@ -526,9 +563,11 @@
     if (X == Width) {
         if (X < 0 || X >= cHdc.width())
             return;
-        const int from = Y < Height ? Y : Height + 1, to = Y < Height ? Height : Y + 1;
-        for (int y = std::max(from, 0); y < std::min(to, cHdc.height()); ++y)
-            reinterpret_cast<QRgb *>(cHdc.scanLine(y))[X] = v;
+        const int from = std::max(Y < Height ? Y : Height + 1, 0);
+        const int to = std::min(Y < Height ? Height : Y + 1, cHdc.height());
+        const PixelRows rows(cHdc);
+        for (int y = from; y < to; ++y)
+            rows[y][X] = v;
         return;
     }
     // Any other slope steps with Bresenham's integer error term until it reaches the end point,
@@ -570,16 +609,29 @@
         sg = float(greenOf(lStartcolor) - greenOf(lEndColor)) / float(n);
         sb = float(blueOf(lStartcolor) - blueOf(lEndColor)) / float(n);
     }
-    for (int i = 0; i <= n; ++i) {
-        const OleColor c =
-            rgbColour(clampChannel(roundHalfEven(redOf(lEndColor) + double(sr) * i)),
-                      clampChannel(roundHalfEven(greenOf(lEndColor) + double(sg) * i)),
-                      clampChannel(roundHalfEven(blueOf(lEndColor) + double(sb) * i)));
-        if (bH)
-            DrawLine(X + i, Y, X + i, Y2, hDC, c);
-        else
-            DrawLine(X, Y + i, X2, Y + i, hDC, c);
-    }
+    auto colourAt = [&](int i) {
+        return rgbColour(clampChannel(roundHalfEven(redOf(lEndColor) + double(sr) * i)),
+                         clampChannel(roundHalfEven(greenOf(lEndColor) + double(sg) * i)),
+                         clampChannel(roundHalfEven(blueOf(lEndColor) + double(sb) * i)));
+    };
+    // Lines outside the image are skipped before their colours are worked out.
+    const int origin = bH ? X : Y, size = bH ? hDC.width() : hDC.height();
+    const int first = std::max(0, -origin), last = std::min(n, size - 1 - origin);
+    if (!bH) {
+        for (int i = first; i <= last; ++i)
+            DrawLine(X, Y + i, X2, Y + i, hDC, colourAt(i));
+        return;
+    }
+    // Upright lines side by side make all rows alike, so one row is worked out and copied down.
+    // The rows follow DrawLine's rule: the start row is drawn and the end row is not.
+    const int top = std::max(Y < Y2 ? Y : Y2 + 1, 0);
+    const int bottom = std::min(Y < Y2 ? Y2 : Y + 1, hDC.height());
+    if (first > last || top >= bottom)
+        return;
+    const PixelRows rows(hDC);
+    for (int i = first; i <= last; ++i)
+        rows[top][X + i] = qrgbOf(colourAt(i));
+    repeatDown(rows, X + first, X + last + 1, top, bottom, 1);
 }
 
 static void gradient(ProgressBarCore &bar, OleColor a, OleColor b, int x, int y, int x2, int y2,
@@ -822,11 +874,17 @@
     // The bar rectangle is clipped to the image before its rows are written directly.
     const int l = std::max(BarRect.left, 0), t = std::max(BarRect.top, 0);
     const int r = std::min(BarRect.right, dc.width()), b = std::min(BarRect.bottom, dc.height());
-    for (int py = t; py < b; ++py) {
-        QRgb *row = reinterpret_cast<QRgb *>(dc.scanLine(py));
-        for (int px = l; px < r; ++px)
-            row[px] = onLine(px, py) ? fg : bg;
-    }
+    if (l >= r)
+        return;
+    // The hatches repeat every 8 pixels both ways, so onLine is asked about one cell only.
+    constexpr int kCell = 8;
+    const PixelRows rows(dc);
+    for (int py = t; py < std::min(t + kCell, b); ++py) {
+        for (int px = l; px < std::min(l + kCell, r); ++px)
+            rows[py][px] = onLine(px, py) ? fg : bg;
+        repeatAcross(rows[py] + l, kCell, r - l);
+    }
+    repeatDown(rows, l, r, t, b, kCell);
 }
 
 void ProgressBarCore::DrawPattern(QImage &dc)
@@ -836,17 +894,31 @@
     if (m_image.isNull())
         return;
     BarRect.right = roundHalfEven(m_p / 101.0 * (W - ClientRect.left) + ClientRect.left);
-    const QImage tile = m_image.toImage().convertToFormat(QImage::Format_RGB32);
     // The picture is tiled from the image's origin rather than from the bar's start, so the tiles
     // stay in place as the bar grows. The tiles cover rows 2 to H - 3 and columns 2 to
     // BarRect.right + 1.
     const int r = std::min(2 + BarRect.right, dc.width()), b = std::min(2 + H - 4, dc.height());
-    for (int py = 2; py < b; ++py) {
-        QRgb *row = reinterpret_cast<QRgb *>(dc.scanLine(py));
-        const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(py % tile.height()));
-        for (int px = 2; px < r; ++px)
-            row[px] = from[px % tile.width()];
-    }
+    if (r <= 2 || b <= 2)
+        return;
+    // Only the part of the picture that can show is converted. A side cut here reaches the bar's
+    // end, so it never wraps.
+    const QImage picture = m_image.toImage();
+    const QImage part =
+        picture.copy(0, 0, std::min(picture.width(), r), std::min(picture.height(), b));
+    const QImage tile = part.convertToFormat(QImage::Format_RGB32);
+    const int tw = tile.width(), th = tile.height();
+    // A row begins at tile column 2 % tw: the rest of the tile from there, then its first columns.
+    const int start = 2 % tw, length = r - 2;
+    const int lead = std::min(tw - start, length), wrap = std::min(start, length - lead);
+    const PixelRows rows(dc);
+    for (int py = 2; py < std::min(2 + th, b); ++py) {
+        QRgb *run = rows[py] + 2;
+        const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(py % th));
+        std::copy_n(from + start, lead, run);
+        std::copy_n(from, wrap, run + lead);
+        repeatAcross(run, tw, length);
+    }
+    repeatDown(rows, 2, r, 2, b, th);
 }
 
 void ProgressBarCore::DrawMetal(QImage &dc)
